Saving a chosen panel is destructive and can stop halfway. keepPanelUpload clears the target folder before anything is written, so one failed write loses what stood there and leaves part of the new panel. If the old folder cannot be cleared, the message may give no real reason, and a list without a panel.cfg is written out and then fails with no message at all.

Saving should either succeed completely or leave the target folder as it was, remove its unfinished files, and say why it failed. The returned path keeps its present form. A write error may name a temporary location.

I start from what keepPanelUpload does today. It calls remove_all on the target folder, makes the folder again with create_directories, and writes the files into it one by one with replaceFile. The old content is therefore gone before the first new byte is on disk, and every later failure happens after the point where the function could still have backed out.

The failed write is the clearest case. When replaceFile returns false, the function returns an empty path, and the comment there admits that files written earlier stay in the folder. The caller is told that the panel was not kept, yet a folder with its name exists and holds part of it. If a complete panel stood there before, it is lost as well.

The second weakness is the reason given when the folder cannot be cleared. The error code from remove_all is never looked at, because the next call reuses the same variable. If the folder is still there, create_directories returns false without reporting an error, since an existing directory is not an error to it. The message is then built from an empty error code, which on Linux reads "cannot make X: Success". The refusal is right, but the text hides the cause.

The third weakness is a list without a panel.cfg. The loop writes all its files, panel is never assigned, and an empty path comes back while error is untouched. The header promises an empty path with error set, so this breaks the function's contract. readPanelUpload refuses such a list, so it probably does not happen in the running server, but the check costs little and belongs before anything touches the disk.

My approach is to write the files into a fresh folder beside the target and rename it into place once all of them are written. The fresh folder has the target's name with ".new" after it, so it has the same parent and normally lies on the same filesystem, which a rename needs. The system's temporary directory would not give that assurance, and a rename across filesystems fails.

A smaller fix would be to keep the present order and call remove_all on the target when a write fails. That gets rid of the partial panel, but the panel that stood there is still lost. Checking the files more thoroughly beforehand does not help either, because a full disk or a permission problem shows only while writing. Building the replacement elsewhere covers both problems with one mechanism.

The swap needs some care, because a directory cannot in general be renamed over one that holds files. putInPlace therefore moves whatever stands at the target to a neighbouring name ending in ".old", renames the fresh folder to the target, and then removes the old one. If the second rename fails, the old folder is moved back. That move back is a best effort: if it fails too, the old files are still under the ".old" name. There is also a short moment between the two renames when the target does not exist, so this is not one atomic step, but it is far shorter than the time needed to write several files.

To decide whether something stands at the target, I use symlink_status rather than exists on the path, so that a symbolic link is moved aside as the link itself, even when it points nowhere. Today remove_all also removes a link and not what it points to, so the treatment of links stays the same. A plain file at the target is also handled as before: it is moved aside and then removed.

Appending a suffix has one trap. If the folder were given as "panels/3/", plain concatenation would yield "panels/3/.new", which lies inside the folder to be replaced. besideFolder takes the parent path when the path has no filename, so both "panels/3" and "panels/3/" give "panels/3.new". The workbench passes its chosen-panels folder, a slash and a number, and the test passes a filesystem path as a string, so neither probably depends on this, but the function accepts any string.

makeEmptyFolder clears leftovers of an interrupted save and then makes the folder. It returns at once when remove_all reports an error, so the real reason reaches the message. If create_directories returns false with no error, it sets file_exists, so a failure always carries a cause. The text still begins with "cannot make " and the target folder's name, because that is the folder the caller asked for.

Take a folder "p/3" that holds an older panel, and an upload of panel.cfg followed by back.bmp, where the second write fails. Under the present code the older panel is gone, "p/3/panel.cfg" is the new file, and the error names "p/3/back.bmp". With the new code the files go to "p/3.new", the failure removes that folder, and "p/3" still holds the older panel. The error then names "p/3.new/back.bmp", because replaceFile composes it. I leave that text alone, since it is the path that really could not be written.

Now take a list holding only back.bmp. Today the function writes "p/3/back.bmp", returns an empty string and leaves error as it was. With the new code it returns the empty string before touching the disk, and error says "a chosen panel has its panel.cfg among its files". These are the words readPanelUpload already uses for its 400 refusal, so I put them in one constant and the two places cannot drift apart. The refusal itself keeps its status and text.

On success the caller gets the same result as today: the target folder, a slash, and the panel file's name in the case it was sent in. The path must be built from the target and not from the fresh folder, which no longer exists by then. One difference remains when the old folder can be renamed but not fully deleted. The save now succeeds and leaves a remainder under the ".old" name, where before it was refused. I accept that, because the new panel is complete and free of old files, and a later save to the same folder clears the remainder or fails with the reason.

A test should pin down three things. Saving over a folder with a stale file must leave only the new files, with neither neighbouring folder present. A write that fails, for instance because a hand-built list has a name with a subfolder that does not exist, must leave the earlier content intact and no ".new" folder behind. A list without a panel.cfg must give an empty path, a message that is not empty, and an untouched folder. Two saves into the same folder at once are still not supported, since they would share the fresh folder. The workbench allows one opening of a panel at a time, so that is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Takes in a panel sent as JSON with base64 files and puts it on disk. readPanelUpload checks the
  * request and decodes it in memory, ending at the first fault with an HTTP status and a message;
- * keepPanelUpload then empties a folder, writes the files there and gives back the path of the
- * panel.cfg. The second joins names to the folder without checking them, so its list has to be one
- * that the first returned.
+ * keepPanelUpload then writes the files into a new folder beside the one asked for, puts it in that
+ * one's place once they are all written and gives back the path of the panel.cfg. The second joins
+ * names to the folder without checking them, so its list has to be one that the first returned.
  */
 #include "host/serve/panel_uploads.h"
 
@@ -15,12 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace host::serve {
 
 namespace {
 
 constexpr char kPanelFileName[] = "panel.cfg";
+constexpr char kNoPanelFile[] = "a chosen panel has its panel.cfg among its files";
+// The ends of two names beside a panel's folder: where its files are written first, and where what
+// they replace waits until they are in place.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kReplacedSuffix[] = ".old";
 
 // The lambda takes an unsigned char because std::tolower is undefined for a negative char, which a
 // byte above 0x7F can be.
@@ -50,6 +56,57 @@
         shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return quoteText(shown);
+}
+
+// The folder's path with suffix after its name, whether or not the path ends in a separator.
+std::string besideFolder(const std::string& folder, const char* suffix)
+{
+    std::filesystem::path path(folder);
+    return (path.has_filename() ? path : path.parent_path()).string() + suffix;
+}
+
+// Clears away what is at path and makes an empty folder there; false with failed set.
+bool makeEmptyFolder(const std::string& path, std::error_code& failed)
+{
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+        return false;
+    }
+    // create_directories gives false without an error for a folder that is there already.
+    if (!std::filesystem::create_directories(path, failed) && !failed) {
+        failed = std::make_error_code(std::errc::file_exists);
+    }
+    return !failed;
+}
+
+// Renames fresh to folder. What stood at folder is moved aside first and removed afterwards, or
+// moved back when fresh cannot take its place: then false with failed set.
+bool putInPlace(const std::string& fresh, const std::string& folder, std::error_code& failed)
+{
+    const std::string replaced = besideFolder(folder, kReplacedSuffix);
+    std::filesystem::remove_all(replaced, failed);
+    if (failed) {
+        return false;
+    }
+    std::error_code ignored;
+    // symlink_status looks at a link itself, which is moved aside as a folder is.
+    const bool stood = std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
+    if (stood) {
+        std::filesystem::rename(folder, replaced, failed);
+        if (failed) {
+            return false;
+        }
+    }
+    std::filesystem::rename(fresh, folder, failed);
+    if (failed) {
+        if (stood) {
+            std::filesystem::rename(replaced, folder, ignored);
+        }
+        return false;
+    }
+    // The new files are in place: old ones that cannot be removed do not undo that.
+    std::filesystem::remove_all(replaced, ignored);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
     // Finds "PANEL.CFG" as well, since names holds lower case. With duplicates refused above,
     // exactly one file matches.
     if (std::find(names.begin(), names.end(), kPanelFileName) == names.end()) {
-        refusal = {400, "a chosen panel has its panel.cfg among its files"};
+        refusal = {400, kNoPanelFile};
         return std::nullopt;
     }
     return kept;
@@ -131,29 +188,36 @@
 std::string keepPanelUpload(const std::vector<PanelFile>& files, const std::string& folder,
                             std::string& error)
 {
+    auto panel = std::find_if(files.begin(), files.end(), [](const PanelFile& file) {
+        return lowerCase(file.name) == kPanelFileName;
+    });
+    if (panel == files.end()) {
+        error = kNoPanelFile;
+        return {};
+    }
+    // The files go into a folder of their own first: what stands at folder is left alone until they
+    // are all written, and no old file mixes with the new ones.
+    const std::string fresh = besideFolder(folder, kFreshSuffix);
     std::error_code failed;
-    std::filesystem::remove_all(folder, failed);
-    // create_directories also gives false for a folder that is already there, so one that
-    // remove_all could not clear away ends here too, and no old file mixes with the new ones.
-    if (!std::filesystem::create_directories(folder, failed)) {
+    if (!makeEmptyFolder(fresh, failed)) {
         error = "cannot make " + folder + ": " + failed.message();
         return {};
     }
-    std::string panel;
     for (const PanelFile& file : files) {
-        std::string path = folder + "/" + file.name;
-        // A failed write ends the work with replaceFile's message; files written before it stay in
-        // the folder.
-        if (!replaceFile(path, file.bytes, error)) {
+        // A failed write ends the work with replaceFile's message; files written before it go with
+        // their folder.
+        if (!replaceFile(fresh + "/" + file.name, file.bytes, error)) {
+            std::filesystem::remove_all(fresh, failed);
             return {};
         }
-        // The path returned keeps the file's own case. A list without a panel.cfg would give an
-        // empty path and no message.
-        if (lowerCase(file.name) == kPanelFileName) {
-            panel = path;
-        }
-    }
-    return panel;
+    }
+    if (!putInPlace(fresh, folder, failed)) {
+        error = "cannot put the chosen panel in " + folder + ": " + failed.message();
+        std::filesystem::remove_all(fresh, failed);
+        return {};
+    }
+    // The path returned keeps the file's own case.
+    return folder + "/" + panel->name;
 }
 
 }  // namespace host::serve
